The failed-save test lowers the process's file size limit to imitate a full disk, but ignores whether that worked. If the limit cannot be read or lowered, the test blames the game for a missing save error, and can leave the process with a wrong limit. We want a setup failure reported as such, with the system's reason, and the previous limit and signal handling put back afterwards.

The disk-full part of the test ignores SIGXFSZ, reads RLIMIT_FSIZE, sets the soft limit to 1000 bytes, calls save("Old.SAV") and then restores both settings. The return values of getrlimit and both setrlimit calls are dropped, and that of the first signal call is kept but never checked. The expectations that follow assume that the save ran into the limit, so they only make sense when these calls succeeded.

Suppose setrlimit refuses the new limit. Under the present lines the save then runs without the low limit and probably succeeds, because a saved game is 2852 bytes and nothing stops it. port.texts() is empty where one CreatingSavedGameError text is expected, and Old.SAV no longer holds "an older saved game". Both failures point at SaveGame, although the test's own setup is at fault. With the new lines the ASSERT_EQ on limit.error() stops the test before the save and prints the strerror text for the errno value. When all calls succeed, the save still runs under the same 1000 bytes and meets the same expectations as now.

A failing getrlimit is worse. The variable before is value-initialised, so it stays at 0 for both the soft and the hard limit. Asking for a soft limit of 1000 above a hard limit of 0 is invalid, and the closing setrlimit then installs 0 and 0 for the rest of the process. After that SIGXFSZ gets its old handler back, so a later test that writes a file could be killed by the signal. The new code touches the limit on the way out only if it really lowered it, which lowered_ records.

I could check each call in place, but an assertion returns from the test body at once, and every early return would then need its own clean-up. An exception out of save would skip the restoring calls as well. A small scoped class, FileSizeLimit, solves both: its destructor restores the limit first and the handler second, in the same order as today. The constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not allow. It therefore keeps errno in error_ and leaves the assertion to the test. The class is not copyable, since a second copy would restore the settings twice.

Two edge cases remain in the destructor. If the limit cannot be restored, ADD_FAILURE reports it and SIGXFSZ stays ignored, because a process with a 1000-byte limit should see failed writes and not be killed. If signal itself failed, there is no old handler to put back, so SIG_ERR is never passed to signal. I need cerrno and cstring for errno and strerror. No further test is necessary: the existing disk-full expectations still cover the normal path, and the new assertion pins down the condition that they rest on.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "fishing/Tackle.h"
 #include "lake/LakeTestData.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr const char* kDepthNotice = "Depth file not found. Assigning depths automatically.";
+
+// While it lives, a write that takes a file past the given size fails, as on
+// a full disk. error() is the errno of a limit that could not be lowered.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) error_ = errno;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+      return;  // the signal stays ignored: it would kill the tests to come
+    }
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  int error() const { return error_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool lowered_ = false;
+  int error_ = 0;
+};
 
 struct SaveLoad : TournamentLake {
   std::string lakePath;
@@ -456,15 +490,9 @@
   // The disk takes only part of the file: the older file stays whole.
   port.boxes.clear();
   {
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.error(), 0) << "the file size limit is not lowered: " << std::strerror(limit.error());
     save("Old.SAV");
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
   }
   EXPECT_EQ(port.texts(), std::vector<std::string>{CreatingSavedGameError(path("Old.SAV"))});
   EXPECT_EQ(bytesOf("Old.SAV"), "an older saved game");
